The number of surfaces a snapshot run draws at once always follows the core count, and the user has no say in it. On a shared or memory-limited machine that can be too many extension processes and pictures at a time, and when tracing a failure one surface at a time is easier to follow.

Let the environment variable SNAPSHOT_THREADS set the number, as a whole number from 1 to 256, and have a progress note confirm it. Any other text should fail with a clear message before the run makes its screen folders. Unset or empty, everything stays as it is.

The number of surfaces drawn at once comes from `threads()`, which returns `std::max(1u, std::thread::hardware_concurrency())`. On a 16-core machine that is 16, and the only adjustment is the floor of 1 for when the library cannot tell the core count. The comment above it explains the choice: a surface mostly waits for its extension's process and then draws in this one, so a thread per core keeps both busy. That is a good default for a machine that has nothing else to do.

It is a poor fit in two situations. In a container with many cores but little memory, each thread means one more extension process and one more picture of a few megabytes held at the same time. And when somebody is tracing why a surface fails, parallel runs get in the way. The ordered-work helper already runs everything on the calling thread, one piece after the other, when it is given a thread count of 1, but today nothing lets a user ask for that on a multi-core machine.

I take the setting from the environment rather than from a new constructor argument. `threads()` is static and takes no parameters, so an argument would have to pass through the class and every command that builds a `SnapshotRun`. The number also describes the machine more than the snapshots: it should not change which pictures are made or what they contain. An environment variable suits that, because a build machine can set it once for both recording and verifying.

The parsing is strict. `std::from_chars` into an `unsigned` refuses a sign, a leading space and an overflowing number, and I also require that it stops at the end of the text, so "4x" is not quietly read as 4. The range is 1 to 256. Zero could be taken to mean "no limit" or "the default", and refusing it avoids guessing. The upper bound catches a slip such as 4000, which would otherwise ask for as many threads as there are surfaces, each with an extension process. I do not cap the value at the core count, because the threads spend much of their time waiting and a moderate excess is a legitimate thing to try.

A wrong value has to be reported early. If only `threads()` read the variable, the error would appear when drawing starts, after the constructor has created the screens' folders. So the constructor reads it first and keeps the answer in `asked`. The failure is a `ToolError`, which the tool uses for anything that goes wrong outside the command line, and its text repeats the value and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

Some values make this concrete. With SNAPSHOT_THREADS=2 on a 16-core machine, the present code ignores the variable and `threads()` gives 16; with the change it gives 2. With SNAPSHOT_THREADS=abc, the present code also gives 16 without a word, whereas the constructor will throw `SNAPSHOT_THREADS=abc: expected a whole number from 1 to 256`. With the variable unset, `requestedThreads()` returns no value and `threads()` falls through to the same expression as before, so the result is still 16.

A setting that comes from the environment is easy to forget or misspell, so I want the run to confirm it. Once the loop over the screens has filled `m_planned`, the constructor notes how many surfaces there are and how many are drawn at once at most. The note says "at most" because a run with fewer surfaces than threads cannot reach the number. It goes through `m_tool.note`, the channel for progress, which is kept out of JSON output. It appears only when the variable holds a number, so an ordinary run prints what it prints today.

Reading the variable twice, once in the constructor and once in `threads()`, is deliberate. Storing the number would need a new member in the class, and the second read is trivial next to starting even one extension process. The result would differ only if the process changed its own environment between construction and drawing, which I consider unlikely. The comment on `threads()` has to mention the variable too, because a thread per core is no longer the whole story.

A test should pin the accepted bounds, 1 and 256, and the refusal of 0, 257, "-1", "4x" and " 4", checking for each refusal that no screen folder has been made. It should also compare a run with SNAPSHOT_THREADS=1 against one with the variable unset: the pictures, the node lists and the order of the answers ought to match, with the extra note as the only difference.

@@ -3,16 +3,51 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace device {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that says how many surfaces are drawn at once. Each one takes an extension
+// process and a picture in memory, so a slip of the keyboard must not ask for thousands.
+constexpr const char* kThreadsVariable = "SNAPSHOT_THREADS";
+constexpr unsigned kMostThreads = 256;
+
+// The whole number from 1 to kMostThreads that `text` spells, nothing before or after it; none otherwise.
+std::optional<unsigned> threadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// What the environment asks for; none when the variable is unset or empty, ToolError when it is wrong.
+std::optional<unsigned> requestedThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto count = threadCount(text);
+    if (!count)
+        throw ToolError(std::string(kThreadsVariable) + "=" + text + ": expected a whole number from 1 to " + std::to_string(kMostThreads));
+    return count;
+}
+
+}  // namespace
+
 SnapshotRun::SnapshotRun(const Tool& tool, std::string folder, const std::vector<std::string>& screens, const std::vector<std::string>& appearances)
     : m_tool(tool), m_folder(std::move(folder)) {
+    const auto asked = requestedThreads();  // read first: a wrong number is told before any folder is made
     // Pictures of a few megabytes come and go with every surface. Kept in the heap instead of being
     // mapped and unmapped each time, their memory is not faulted in and cleared again page by page.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -35,11 +70,18 @@
         }
         m_jobs.insert(m_jobs.end(), jobs.begin(), jobs.end());
     }
+    if (asked) {
+        m_tool.note("  " + std::to_string(m_planned.size()) + " surfaces, at most " + std::to_string(*asked) + " at once (" +
+                    kThreadsVariable + ")");
+    }
 }
 
 // Each surface waits mostly for its extension's process, then draws on this one: a thread per core
-// keeps both busy.
-unsigned SnapshotRun::threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+// keeps both busy, unless the environment asks for another number (kThreadsVariable).
+unsigned SnapshotRun::threads() {
+    if (const auto asked = requestedThreads()) return *asked;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 DrawnSnapshot SnapshotRun::drawOne(size_t i) const {
     const auto& planned = m_planned[i];
